When several files are added to the input list at once, the warning about refused names treats every refusal as a separate file. A file that was chosen directly and also came in with its folder is counted twice and named twice. Its repeats can also use up the five named lines, so that another refused file is not named. The warning should count and name each refused file once, in the order of first refusal. If only one file is behind all the refusals, the user should get the singular text. The wording for names that do not repeat must stay as it is.

SkippedInListText builds the one warning for a batch of refused names, and it treats its argument as a list of different files. It takes the number in the first line from names.size(), walks the first five elements for the named lines, and takes the rest for "... and N more." Nothing in it checks whether two elements are the same name.

That assumption does not hold for the batches it gets. In AddFiles, a name that Contains already knows goes into skipped each time it turns up, so a file refused twice is in skipped twice. This is easy to reach: the user drops a folder together with a file from that folder, and the file is already listed. One of the main window tests compares the message with SkippedInListText for three names of which the first and the third are the same, so repeats really do arrive at this function.

Take the refusals "/m/a.mp3", "/m/b.mp3", "/m/a.mp3". Today the text starts with "3 files are already in list." and then names /m/a.mp3, /m/b.mp3 and /m/a.mp3 again. Only two files are involved, so the number is wrong and the third line tells the user nothing. With the change the text starts with "2 files are already in list." and names /m/a.mp3 and /m/b.mp3 once each.

The limit of five makes it worse. If "/m/a.mp3" is refused five times and "/m/b.mp3" once after that, the present loop spends all five lines on /m/a.mp3 and ends with "... and 1 more." The second file is the one the user would want to see, and it is never named. Counting different names gives "2 files", both of them named, and no closing line, because two is not more than kNamed.

The singular text has the same flaw. Two refusals of one file give names.size() == 2, so the plural text says "2 files" and prints the same name on both lines. The test for one name has to look at the number of different names. In that case AlreadyInListText is the right message, just as it is for a single refusal today.

I could keep repeats out of skipped in AddFiles instead. That would need a second lookup there, because Contains is true for every refused name and cannot tell a first refusal from a later one. It would also leave SkippedInListText wrong for any other list with repeats. The main window test passes it such a list directly, so the expected text would then say three files while the real message said two. Doing it inside SkippedInListText gives the same text whether or not the caller has removed the repeats.

Sorting the names and removing neighbouring equal ones would be shorter, but it would change which five files are named and in what order. The user probably expects the order of the selection or the folder. So I keep the first occurrence of each name in order, with a set beside the result to recognise later ones. The set also keeps the work roughly linear when a large folder is refused, where searching the result for every name would be quadratic.

The helper can return string_view elements, because they point into the names argument, which lives for the whole call, and the finished message is an std::string of its own. AlreadyInListText already takes a string_view, so the singular path needs no conversion. In the loop I append the line break and the name separately, since a string literal and a string_view cannot be joined with +. Comparing views compares the bytes, so two names that differ only in case still count as two files.

For names without repeats the list of different names equals the argument, so the count, the lines, their order and the closing line come out as before. An empty argument still takes the plural path with a count of 0. The comment above SkippedInListText has to speak of different names. The place in AddFiles that fills skipped deserves a remark that repeats are left in on purpose, so that nobody takes skipped.size() for a number of files. The signature stays the same.

Tests should pin the exact text for the three refusals above, the singular text for one name given twice, and the case where five repeats come before a second file. Seven different names should still give five lines and "... and 2 more." A list of seven elements with only five different names is worth checking too: it should name all five and have no closing line. The main window test should hold unchanged, since both sides of its comparison go through SkippedInListText.

@@ -9,24 +9,48 @@
 #include "sonotool/Messages.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The different names among names, each at the place of its first occurrence: a, b, a gives a, b.
+// Names compare byte for byte, as in the list. The views point into names, which has to outlive
+// them.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string_view> distinct;
+    // Beside the vector, so that a large folder is not searched again for every name.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::string AlreadyInListText(std::string_view name)
 {
     return "File: \"" + std::string(name) + "\" already in list.\r\nIt will not be appended.";
 }
 
-// Names at most five files to keep the message short: seven names give five lines and "... and 2
-// more." A single name gets the singular text instead.
+// Counts and names files, not refusals: a name that occurs several times in names is one file.
+// Names at most five files to keep the message short: seven different names give five lines and
+// "... and 2 more." A single file gets the singular text instead, however often it occurs.
 std::string SkippedInListText(const std::vector<std::string>& names)
 {
-    if (names.size() == 1)
-        return AlreadyInListText(names.front());
+    const std::vector<std::string_view> files = DistinctNames(names);
+    if (files.size() == 1)
+        return AlreadyInListText(files.front());
     constexpr std::size_t kNamed = 5;
-    std::string text = std::to_string(names.size()) + " files are already in list.\r\nThey will not be appended:";
-    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
-        text += "\r\n" + names[i];
-    if (names.size() > kNamed)
-        text += "\r\n... and " + std::to_string(names.size() - kNamed) + " more.";
+    std::string text = std::to_string(files.size()) + " files are already in list.\r\nThey will not be appended:";
+    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) {
+        text += "\r\n";
+        text += files[i];
+    }
+    if (files.size() > kNamed)
+        text += "\r\n... and " + std::to_string(files.size() - kNamed) + " more.";
     return text;
 }
 
@@ -100,6 +124,8 @@
         if (name.empty())
             continue;
         if (Contains(name)) {
+            // One element per refusal, so a file refused twice is in here twice and the size is
+            // no number of files. SkippedInListText leaves the repeats out.
             skipped.push_back(std::move(name));
             continue;
         }
